The desktop program can start minimized only when the saved option says so. Someone who launches it at login but wants a normal window when opening it by hand has to keep changing that option. Let the command line ask for a minimized start with `--minimized` as the first word, optionally followed by a configuration, whose name may still contain spaces. It should apply to that start only, without changing the saved options, and `--help` should describe it. A configuration whose name begins with that word is then given with its directory, as the help already advises.

At the moment the only thing that decides whether the window starts minimized is `options.StartMinimized()`, tested just before `app.exec()`. That value comes from the user's stored options, so it is the same for each launch. A login entry that should stay out of the way and a launch by hand that should show the window cannot both be served without changing the setting in between.

The command line offers no way round this. `Run` takes `QApplication::arguments()`, drops the program name and joins everything else with spaces into `typed`, which is used as the configuration path. With `quorvin --minimized work items.mon`, `typed` is `--minimized work items.mon`, and that whole string goes to `SetConfigName` as the path. Such a file almost certainly does not exist, so the user probably gets the Critical box instead of a minimized window. With `quorvin --minimized` alone, the path is `--minimized` and the default configuration is not even considered.

The joining is deliberate as far as I can tell: it lets a configuration name with spaces be typed without quotes. That limits how an option can be recognised. If I removed `--minimized` wherever it stands, I would also alter names that contain it as a later word. So I accept it only as the first word. `quorvin work --minimized` then still gives `work --minimized` as the path, exactly as today, while `quorvin --minimized work items.mon` gives a minimized start and the path `work items.mon`.

I considered calling `SetStartMinimized(true)` on the options when the word is present, because the later test would then need no change. But those are the same options the program saves with `SaveAll`, so a request meant for one start could end up in the user's store. Keeping the request in a local value and combining it with the stored option by a logical or leaves the settings alone. It also means that the word can only add a minimized start; without it, the stored option decides as before.

A small struct holding the flag and the configuration name, filled by one function, keeps `Run` readable. `typed` can stay as a reference to the name, so the code that chooses the path and opens the file needs no change. A start with only `--minimized` leaves the name empty, so `DefaultConfigurationFile()` is used, and the program treats it as its own default rather than a file named from outside. A configuration that follows the word still counts as named, so the question `OpenStartConfiguration` asks about unfamiliar files that run programs is still asked. `QApplication` removes the arguments it understands itself before `arguments()` returns them, so a Qt switch placed ahead of the word should do no harm.

I leave the moment of minimizing where it is, after the configuration has been opened and any failure box has been answered. Minimizing earlier could put a question or an error behind a window that the user cannot see. One consequence of the existing design remains: when only one instance is allowed and one is already running, a second start asks it to restore itself, whatever the command line says. That is what the single-instance option promises, and I do not touch it.

The `--help` text has to follow. The usage line gains the optional word, the list gains an entry saying that it overrides the options and goes before the configuration, and the descriptions move two columns to the right so that they still line up. One compatibility point needs care: a file whose name really begins with the word `--minimized` can no longer be given bare. The help already says that names beginning with a dash are given with their directory, and `./--minimized` is not equal to the option, so it still works as a path.

A test should pin down the split between option and name: no words, the option alone, the option before a name with spaces, the word in a later position, and the `./` form. It should also check that the stored option still minimizes the window when the word is absent, and that the stored value is unchanged after a start with it.

@@ -39,6 +39,25 @@
 // ends; one busy in a long action is not waited for beyond it.
 constexpr std::chrono::seconds kWorkerDeadline{5};
 
+// What the command line asks for, once Qt has taken its own arguments.
+struct StartRequest {
+    bool minimized = false;  // for this start only, whatever the options say
+    QString configuration;   // empty: the default one
+};
+
+// "--minimized" counts only as the first word: all the others make up the
+// configuration's name, which may hold spaces without being quoted.
+StartRequest ReadStartRequest(QStringList words) {
+    StartRequest request;
+    words.removeFirst();  // the program itself
+    if (!words.isEmpty() && words.first() == QLatin1String("--minimized")) {
+        request.minimized = true;
+        words.removeFirst();
+    }
+    request.configuration = words.join(' ');
+    return request;
+}
+
 int Run(QApplication& app) {
     Options& options = Options::Instance();
     options.LoadAll();
@@ -75,10 +94,9 @@
     form->show();
     QApplication::processEvents();
 
-    // The configuration: the rest of the command line, or the default one.
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    const QString typed = arguments.join(' ');
+    // The configuration: the one the command line names, or the default one.
+    const StartRequest request = ReadStartRequest(QApplication::arguments());
+    const QString& typed = request.configuration;
     const QString path =
         typed.isEmpty() ? QString::fromStdString(platform::DefaultConfigurationFile()) : typed;
     form->SetConfigName(path);
@@ -89,7 +107,7 @@
             QMessageBox::Critical, QMessageBox::Ok);
     }
     form->ShowConfigName();
-    if (options.StartMinimized()) {
+    if (request.minimized || options.StartMinimized()) {
         form->showMinimized();
     }
     const int code = app.exec();
@@ -111,12 +129,14 @@
     }
     if (word == "--help" || word == "-h") {
         std::printf(
-            "Usage: quorvin [CONFIGURATION]\n"
+            "Usage: quorvin [--minimized] [CONFIGURATION]\n"
             "The %s desktop program: monitors the items of CONFIGURATION (a .mon\n"
             "file; without one the default configuration) in a window with a tray icon.\n"
             "\n"
-            "  --help     show this text and exit\n"
-            "  --version  show the version and exit\n"
+            "  --help       show this text and exit\n"
+            "  --minimized  start with the window minimized, whatever the options say;\n"
+            "               goes before CONFIGURATION\n"
+            "  --version    show the version and exit\n"
             "\n"
             "A configuration whose name begins with a dash is given with its directory\n"
             "(./-name.mon). Manual: %s\n",
